The terminator, pulse transformer, line driver, serial input and serial arrow are painted at any size asked for, but many of their details keep the pixel counts of the board window's sizes. A doubled serial input gets more thin pins and tiny lettering, and in a tall pulse transformer the coils run across the core lines. When these five parts are enlarged both ways, their lead and pin thickness, colour bands, symbol, notch, dots, chip corner rounding and lettering limit should grow in proportion. The coils should stay clear of the core. At the board window's sizes the pictures must stay as they are.

These five parts take their outlines from the size they are given, but much of what is drawn on them is a literal number of pixels. The terminator's leads are 2 wide and its bands 2 high. The pulse transformer's leads are 2 high and the line driver's 3, and the dots have a radius of 1.3. Those numbers suit the sizes in the picture table, which are the sizes the board window uses, and nothing adjusts them when a caller asks for more.

The serial input shows the problem best. The number of pins is the width less 4, divided by 5. At 40x24 that is 36/5, so 7 pins with a pitch of 5. At 80x50 it is 76/5, so 15 pins, still 2 wide and 5 apart. The larger picture is therefore not the same circuit enlarged but one with twice the pins, and its "SDI" is still limited to 14 pixels. The gallery tool does ask for this part at 80x50, so this is an ordinary request.

The pulse transformer has a worse fault, because its dimensions disagree with each other. The height of each coil arc is a third of the span between `top` and `bottom`, while the coil centres stay 5.5 either side of `cx` and the core lines stay 1 either side. In a body 44 high the span is 37 and each arc is about 12.3 across. The left coil then reaches about 0.7 to the right of `cx`, past both the left core line and the middle of the symbol.

What I want is one factor per drawing: how much larger the part is than the size its details were laid out for. I take the ratio in each direction and keep the smaller one, so that a detail enlarged by it fits both ways. A terminator that only gets taller, for example, has no room for thicker leads across its width, and the smaller ratio respects that.

The factor never goes below 1. At the board window's size or below it in either direction, the leads, bands, dots and corners therefore keep the numbers they have now. I considered shrinking them as well, but a 2-pixel lead or a dot of radius 1.3 has little left to give up, and nothing in these drawings calls for thinner ones.

The reference sizes already exist as literals in the table of drawings. Writing them a second time beside each paint function would let the two drift apart, and a changed board size would then silently enlarge the details at the very size they are meant for. I name the five sizes once, near the top, and let the table use the same constants. The table's labels and sizes keep their values.

Parts laid out on whole pixels need whole numbers, so lead thickness, band height and the font limits are multiplied and then rounded down. Rounding up would be risky for the terminator, whose first three bands are only 0.16 of the body height apart. At 15x33 the factor is 1.25 and the body is 21 high, so 3-pixel bands would start at 10, 13 and 16 and merge into one block. Rounding down keeps them at 2 there. The antialiased details, such as the dots, the notch and the coils, take the factor as it is.

For the serial input, the side margin of 4, the share of 5 per pin and the pin width of 2 all take the factor. At 80x50 the ratios are 2 and about 2.08, so the factor is 2. The margin becomes 8 and the share 10, which gives 72/10, so 7 pins. They are 4 wide with a pitch of 10, the first at 8 and the last ending at 72. Today the same request gives 15 pins with the first at 4. The lettering limit goes from 14 to 28, and the padding around the text doubles with it.

Positions that contain half a lead or a half-pixel offset need some care. A lead's `y` subtracts 1 today, which is half of 2 and also the integer half of 3, so subtracting `thickness / 2` gives the same result for both parts at factor 1. The driver's notch is a 6-pixel circle centred half a pixel below and to the right of the integer centre point, so only its diameter should scale and not that half pixel. The dot of the serial input sits 3.5 above the body's lower edge, which is `bottom() + 1` in `QRect` terms. Written that way, it scales without shifting.

In the transformer, the coil span should follow the factor and not the height. At 20x22 it is 15, from 3.5 to 18.5, and centred in the body. I keep 15 times the factor, centred, with the coil and core offsets scaled alike. Each arc then extends 2.5 times the factor from a centre line 5.5 times the factor from the middle, so the coils stop 2 times the factor short of the core lines. In the body 44 high, on a part 20 wide, the span becomes 15 instead of 37.

A low body needs the opposite limit. Today the span is the height less 7, which keeps the symbol inside a body less than 22 high. A fixed span of 15 would push the coils to the edges there, so I take the smaller of the two values. For any height up to 22 the factor is 1 and the height less 7 is at most 15, so the symbol comes out where it does now. The one visible change without a larger factor is in a body that is tall but narrow, and that is the case where the coils are wrong.

The serial arrow needs the least. Its head, shaft and text room already follow the size, but the font limit of 11 is fixed. At 168x40 the factor is 2 and the limit becomes 22, which the room's height less 2 also allows for. At 90x30 the factor is about 1.07 and the limit rounds down to 11, so that arrow does not change. I leave the room's 3-pixel margin alone, since it only keeps the text off the tail.

Signatures stay the same and each picture still has the size asked for, so callers need no change. Some pictures at other sizes do look different, which is the purpose. A line driver at 30x20 or a terminator at 12x40 stays as it is, because one direction has not grown. A pulse transformer at 30x24 gets a factor of about 1.09 and a slightly wider but slightly shorter symbol.

A test should first pin down that the five parts at the board window's sizes are pixel for pixel what they are today. Beyond that, I would count the pins along the top edge of a serial input at 80x50 and expect 7. I would measure a terminator's leads at 24x52 and expect 4 pixels instead of 2. Finally, I would check at 20x44 that no coil colour lies on the transformer's core lines. The exact lettering depends on the font installed, so I would compare its height loosely or not at all.

@@ -26,6 +26,30 @@
 using namespace parts;
 
 namespace {
+
+// The sizes the board window shows these parts at. The pixel counts in their paint functions are
+// laid out for them, and grow by detailScale when a larger part is asked for.
+constexpr QSize kTerminatorShown(12, 26);
+constexpr QSize kPulseTransformerShown(20, 22);
+constexpr QSize kLineDriverShown(22, 26);
+constexpr QSize kSerialInputShown(40, 24);
+constexpr QSize kSerialArrowShown(84, 20);
+
+// How many times larger than `shown` a part is asked for, by the direction that grows less, so
+// that the enlarged details fit both ways. Never below 1: a part that is no larger than shown in
+// one direction keeps its details as they are laid out.
+double detailScale(QSize size, QSize shown)
+{
+    return std::max(1.0, std::min(static_cast<double>(size.width()) / shown.width(),
+                                  static_cast<double>(size.height()) / shown.height()));
+}
+
+// A detail of whole pixels at that scale. It is rounded down, so that neighbouring details do not
+// grow into each other before there is room.
+int scaledPixels(int pixels, double scale)
+{
+    return static_cast<int>(pixels * scale);
+}
 
 // Everything scales from the shorter side. At 80x80 the lead band is clamp(80/14, 2, 6) = 5, so
 // the body is 70x70 from (5, 5). The pitch is 3 with 2-pixel pins, and the pin rows run 6 pixels
@@ -208,10 +232,12 @@
     // At 12x26 the leads are 2 wide at x = 5 and max(3, 26/5) = 5 long, each extended by 2 pixels
     // so that the body covers their inner ends. The body is then (1, 5) 10x16 with corner radius
     // 4.
-    const int leadX = size.width() / 2 - 1;
+    const double scale = detailScale(size, kTerminatorShown);
+    const int leadWidth = scaledPixels(2, scale);
+    const int leadX = (size.width() - leadWidth) / 2;
     const int lead = std::max(3, size.height() / 5);
-    silverLead(p, QRect(leadX, 0, 2, lead + 2), true);
-    silverLead(p, QRect(leadX, size.height() - lead - 2, 2, lead + 2), true);
+    silverLead(p, QRect(leadX, 0, leadWidth, lead + 2), true);
+    silverLead(p, QRect(leadX, size.height() - lead - 2, leadWidth, lead + 2), true);
     const QRectF body(1, lead, size.width() - 2, size.height() - 2 * lead);
     roundedBody(p, body, std::min(body.width(), body.height()) / 2.5,
                 horizontal(body, {{0.0, QColor(0xC8, 0xB4, 0x84)},
@@ -223,12 +249,14 @@
                                       QColor(0x70, 0x38, 0x18), QColor(0xD8, 0xB0, 0x30)};
     const double h = body.height();
     // Band positions are fractions of the body height. At height 16 they land at y = 8, 10, 13 and
-    // 17, each band 2 high and one pixel narrower than the body on both sides.
+    // 17. Each band is 2 high at 12x26 and one pixel narrower than the body on both sides.
     const std::array<double, 4> at{0.2, 0.36, 0.52, 0.76};
+    const int bandHeight = scaledPixels(2, scale);
     for (int i = 0; i < 4; ++i) {
         const int y = static_cast<int>(body.top() + h * at[i]);
         p.fillRect(
-            QRect(static_cast<int>(body.left()) + 1, y, static_cast<int>(body.width()) - 2, 2),
+            QRect(static_cast<int>(body.left()) + 1, y, static_cast<int>(body.width()) - 2,
+                  bandHeight),
             horizontal(body, {{0.0, bands[i].darker(130)},
                               {0.35, bands[i].lighter(130)},
                               {1.0, bands[i].darker(150)}}));
@@ -253,34 +281,40 @@
     const int lead = std::max(2, size.width() / 7);
     const QRect body(lead, 0, size.width() - 2 * lead, size.height());
     // Three leads per side at 1/6, 3/6 and 5/6 of the height, in integer arithmetic. At 20x22 the
-    // leads are 2 wide and lie at y = 2, 10 and 17.
+    // leads are 2 wide and 2 high and lie at y = 2, 10 and 17.
+    const double scale = detailScale(size, kPulseTransformerShown);
+    const int thickness = scaledPixels(2, scale);
     for (int i = 0; i < 3; ++i) {
-        const int y = body.top() + body.height() * (2 * i + 1) / 6 - 1;
-        silverLead(p, QRect(0, y, lead, 2), false);
-        silverLead(p, QRect(body.right() + 1, y, lead, 2), false);
-    }
-    roundedBody(p, body, 2.0,
+        const int y = body.top() + body.height() * (2 * i + 1) / 6 - thickness / 2;
+        silverLead(p, QRect(0, y, lead, thickness), false);
+        silverLead(p, QRect(body.right() + 1, y, lead, thickness), false);
+    }
+    roundedBody(p, body, 2.0 * scale,
                 vertical(body, {{0.0, QColor(0x52, 0x52, 0x56)},
                                 {0.15, QColor(0x2C, 0x2C, 0x30)},
                                 {1.0, QColor(0x14, 0x14, 0x16)}}),
                 QColor(0x00, 0x00, 0x00));
     // the transformer symbol: two coils facing a double core line
     const double cx = body.center().x() + 0.5;
-    const double top = body.top() + 3.5, bottom = body.bottom() - 2.5;
+    // The coil span grows with the scale and not with the height alone, so that the coils stay
+    // clear of the core lines in a tall body. A low body limits it to the height less 7.
+    const double span = std::min(15.0 * scale, body.height() - 7.0);
+    const double top = QRectF(body).center().y() - span / 2.0, bottom = top + span;
     // The coil span is split into three arcs. At 20x22 the span runs from 3.5 to 18.5 around cx =
     // 9.5, so each bump is 5. The left arcs go clockwise from the top and the right ones
-    // anticlockwise, so both coils bulge toward the two core lines at cx ± 1.
-    const double bump = (bottom - top) / 3.0;
+    // anticlockwise, so both coils bulge toward the two core lines, there at cx ± 1.
+    const double bump = span / 3.0;
+    const double coil = 5.5 * scale;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xF0, 0xC0, 0x60), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xF0, 0xC0, 0x60), 1.2 * scale, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
         const double y = top + i * bump;
-        p.drawArc(QRectF(cx - 5.5 - bump / 2.0, y, bump, bump), 90 * 16, -180 * 16);
-        p.drawArc(QRectF(cx + 5.5 - bump / 2.0, y, bump, bump), 90 * 16, 180 * 16);
-    }
-    p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), 1.0));
-    p.drawLine(QPointF(cx - 1.0, top), QPointF(cx - 1.0, bottom));
-    p.drawLine(QPointF(cx + 1.0, top), QPointF(cx + 1.0, bottom));
+        p.drawArc(QRectF(cx - coil - bump / 2.0, y, bump, bump), 90 * 16, -180 * 16);
+        p.drawArc(QRectF(cx + coil - bump / 2.0, y, bump, bump), 90 * 16, 180 * 16);
+    }
+    p.setPen(QPen(QColor(0xE8, 0xE8, 0xE8), scale));
+    p.drawLine(QPointF(cx - scale, top), QPointF(cx - scale, bottom));
+    p.drawLine(QPointF(cx + scale, top), QPointF(cx + scale, bottom));
     return canvas.pixmap();
 }
 
@@ -300,22 +334,28 @@
     QPainter& p = canvas.painter();
     const int lead = std::max(2, size.width() / 6);
     const QRect body(lead, 0, size.width() - 2 * lead, size.height());
-    // Four 3-high leads per side at the odd eighths of the height. At 22x26 they lie at y = 2, 8,
-    // 15 and 21, with the leads max(2, 22/6) = 3 wide.
+    // Four leads per side at the odd eighths of the height. At 22x26 they lie at y = 2, 8, 15 and
+    // 21, each max(2, 22/6) = 3 wide and 3 high.
+    const double scale = detailScale(size, kLineDriverShown);
+    const int thickness = scaledPixels(3, scale);
     for (int i = 0; i < 4; ++i) {
-        const int y = body.top() + body.height() * (2 * i + 1) / 8 - 1;
-        silverLead(p, QRect(0, y, lead, 3), false);
-        silverLead(p, QRect(body.right() + 1, y, lead, 3), false);
-    }
-    chipBody(p, body, 1.0);
+        const int y = body.top() + body.height() * (2 * i + 1) / 8 - thickness / 2;
+        silverLead(p, QRect(0, y, lead, thickness), false);
+        silverLead(p, QRect(body.right() + 1, y, lead, thickness), false);
+    }
+    chipBody(p, body, scale);
     // the notch at the top and the pin-1 dot
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x54));
-    // The pie starts at 180° and sweeps 180°, which is the lower half of a 6-pixel circle centred
-    // on the body's top edge. It reads as a half-round notch cut into the body.
-    p.drawPie(QRectF(body.center().x() - 2.5, body.top() - 2.5, 6, 6), 180 * 16, 180 * 16);
+    // The pie starts at 180° and sweeps 180°, which is the lower half of a circle centred on the
+    // body's top edge, 6 pixels across at 22x26. It reads as a half-round notch cut into the body.
+    const double notch = 6.0 * scale;
+    p.drawPie(QRectF(body.center().x() + 0.5 - notch / 2.0, body.top() + 0.5 - notch / 2.0, notch,
+                     notch),
+              180 * 16, 180 * 16);
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawEllipse(QPointF(body.left() + 3.0, body.top() + 6.0), 1.3, 1.3);
+    p.drawEllipse(QPointF(body.left() + 3.0 * scale, body.top() + 6.0 * scale), 1.3 * scale,
+                  1.3 * scale);
     return canvas.pixmap();
 }
 
@@ -385,20 +425,26 @@
     // Pins get about 5 pixels each across the width less 4, and there are at least two. The row is
     // centred. At 40x24: 7 pins, pitch 36/7 = 5, first at (40 − 30 − 2)/2 = 4, so the last ends at
     // 35 and 4 pixels are left on each side.
-    const int pins = std::max(2, (size.width() - 4) / 5);
-    const int pitch = (size.width() - 4) / pins;
-    const int first = (size.width() - (pins - 1) * pitch - 2) / 2;
+    // These pixel counts grow with the scale: at 80x50 there are again 7 pins, each 4 wide.
+    const double scale = detailScale(size, kSerialInputShown);
+    const int pinWidth = scaledPixels(2, scale);
+    const int pinRoom = size.width() - scaledPixels(4, scale);
+    const int pins = std::max(2, pinRoom / scaledPixels(5, scale));
+    const int pitch = pinRoom / pins;
+    const int first = (size.width() - (pins - 1) * pitch - pinWidth) / 2;
     for (int i = 0; i < pins; ++i) {
-        silverLead(p, QRect(first + i * pitch, 0, 2, lead), true);
-        silverLead(p, QRect(first + i * pitch, body.bottom() + 1, 2, lead), true);
-    }
-    chipBody(p, body, 1.5);
+        silverLead(p, QRect(first + i * pitch, 0, pinWidth, lead), true);
+        silverLead(p, QRect(first + i * pitch, body.bottom() + 1, pinWidth, lead), true);
+    }
+    chipBody(p, body, 1.5 * scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
     // A small light dot near the body's bottom-left corner.
-    p.drawEllipse(QPointF(body.left() + 3.5, body.bottom() - 2.5), 1.3, 1.3);
-    const QFont font =
-        fittedFont(QStringLiteral("SDI"), QSizeF(body.width() - 8, body.height() - 5), 14, true);
+    p.drawEllipse(QPointF(body.left() + 3.5 * scale, body.bottom() + 1 - 3.5 * scale), 1.3 * scale,
+                  1.3 * scale);
+    const QFont font = fittedFont(QStringLiteral("SDI"),
+                                  QSizeF(body.width() - 8 * scale, body.height() - 5 * scale),
+                                  scaledPixels(14, scale), true);
     drawCentredText(p, QPointF(body.center()) + QPointF(0.5, 0.5), QStringLiteral("SDI"), font,
                     Qt::white);
     return canvas.pixmap();
@@ -443,7 +489,10 @@
     // The text room starts a little past halfway into the head and stops 3 pixels before the tail.
     // The font is fitted to 2 pixels less than the shaft height.
     const QRectF room(head * 0.55, shaft, w - head * 0.55 - 3, h - 2 * shaft);
-    const QFont font = fittedFont(text, QSizeF(room.width(), room.height() - 2), 11, true, true);
+    // It is at most 11 pixels at 84x20, and in proportion on a larger arrow.
+    const int maxPixels = scaledPixels(11, detailScale(size, kSerialArrowShown));
+    const QFont font =
+        fittedFont(text, QSizeF(room.width(), room.height() - 2), maxPixels, true, true);
     drawCentredText(p, room.center(), text, font, Qt::black);
     return canvas.pixmap();
 }
@@ -524,12 +573,12 @@
         {"oscillator", paintOscillator, {34, 18}},
         {"lineConnector", paintLineConnector, {40, 30}},
         {"cascadeConnector", paintCascadeConnector, {16, 40}},
-        {"terminator", paintTerminator, {12, 26}},
-        {"pulseTransformer", paintPulseTransformer, {20, 22}},
-        {"lineDriver", paintLineDriver, {22, 26}},
+        {"terminator", paintTerminator, kTerminatorShown},
+        {"pulseTransformer", paintPulseTransformer, kPulseTransformerShown},
+        {"lineDriver", paintLineDriver, kLineDriverShown},
         {"strobePin", paintStrobePin, {10, 14}},
-        {"serialInput", paintSerialInput, {40, 24}},
-        {"serialArrow", paintSerialArrow, {84, 20}},
+        {"serialInput", paintSerialInput, kSerialInputShown},
+        {"serialArrow", paintSerialArrow, kSerialArrowShown},
     };
     // Every entry is painted fresh at the given ratio by its paint function, not through the
     // cached wrappers.
